read_partition_table should recognise a logical drive that was formatted directly, without a partition table. Today it accepts any sector 0 that ends in 0x55 0xAA, but FAT, exFAT and NTFS boot sectors end in the same two bytes. Boot code or message text is then returned as partitions with meaningless types and sizes. When sector 0 names one of these file systems and its four slots cannot be a real table, the answer should be four zero entries, as for a drive without a table. A drive with a usable partition table must keep its present result, even if an old file system name is still in its sector 0.

read_partition_table reads sector 0 of a logical drive and makes one check on it: the bytes at 510 and 511 must be 0x55 and 0xAA. If they are not, the buffer is filled with zeros and the four entries come out empty. If they are, the four 16-byte slots from offset 446 onwards are copied into the result without any further question.

That check is weaker than it looks, because the signature does not belong to partition tables alone. The boot sector of a FAT, exFAT or NTFS volume ends in the same two bytes. When a logical drive is formatted directly, that boot sector is sector 0, and the range from 446 to 509 then holds boot code, message text or filler. The function's contract promises all zeros for a drive that carries no partition table, so this case breaks the promise.

An exFAT volume without boot code shows it clearly, because exFAT fills that area with 0xF4. Under the present lines each of the four entries gets type 0xF4, boot indicator 0xF4 and a sector count of 0xF4F4F4F4, which is 4109694196. A window that displays these values would probably show four huge partitions that do not exist.

The file systems do identify themselves. NTFS and exFAT write an 8-character name at offset 3, FAT12 and FAT16 write theirs at offset 54, and FAT32 at offset 82. Some FAT volumes carry only the word FAT, padded with spaces, at offset 54. A small table of offset and name covers these, and comparing all 8 characters including the padding keeps a chance match in ordinary boot code very unlikely.

The name alone is not enough to reject the table, though. A drive may have been formatted directly first and partitioned later by a tool that writes only the slots and the signature. The old name then survives in the code area while the table is perfectly valid. Returning zeros there would hide real partitions, which is worse than the present fault, so I also need evidence from the slots themselves.

The slots give two simple tests. The boot indicator of a real slot is 0x00 or 0x80, and a slot with a nonzero type has a nonzero sector count. I treat the sector as a bare volume only when it names a file system and at least one slot fails one of these tests. With the exFAT filler, slot 0 already fails on its boot indicator of 0xF4, so the buffer is cleared and all four entries are zero.

The opposite example is a partitioned drive with the text FAT32 still at offset 82. Suppose slot 0 has boot indicator 0x80, type 0x0C and 2097152 sectors, and the other three slots are zero. The present lines return exactly those values. Under the new lines the name matches, but every slot passes both tests, so the sector is not cleared and the result is the same.

I considered applying the slot tests without looking for a name, which would be shorter. That would change the answer for any signed sector with an unusual boot indicator, including tables written by odd tools that are reported today. Requiring the name limits the new behaviour to sectors that positively identify themselves as volumes. The price is that a boot sector whose slot bytes happen to pass both tests is still read as a table, and I accept that in favour of never hiding a plausible one.

The slot tests need the same three fields that the result needs, so one local helper should decode a slot for both uses. Otherwise the offsets 0, 4 and 12 would appear twice and could drift apart. The loop at the end then only stores what the helper returns, and the comment with the worked offsets for slot 1 moves to the helper, where the arithmetic now is.

The new check comes after the signature check and uses the same answer, filling the buffer with zeros. A sector that failed the signature check is already zero by then, so it names no file system and simply passes through. The existing remark that a read which brings nothing fails the signature test also stays true. A volume whose slot area is entirely zero passes the slot tests, but its four entries are zero either way.

Nothing changes for callers in the way they use the function: the signature, the return type and the single sector read are the same. PARTITION_ENTRY already has every field I need, so no declaration elsewhere is affected. The name table uses std::string_view, so I include its header explicitly. The comment at the top of the file and a comment on the function should state the new rule, because four zero entries now have one more cause.

A test should pin down both sides of the decision. One sector with the exFAT name, 0xF4 across the slot area and a valid signature must give four zero entries. The same slot bytes without a file system name must still come through as they do now, which proves that the name is required. A sector with the FAT32 name and a usable table must return that table, and one with a file system name and a typed slot of zero sectors must be cleared, so that the second slot test is covered as well.

@@ -4,11 +4,14 @@
  * one plain command, the others with extended product info followed by Enquiry3. The replies land
  * mostly in the shared copies of CONSOLE_STATE, so a read here also changes what other users of
  * those copies see. The properties read also passes the battery byte to the event monitors when
- * the current adapter changes. Drive and partition reads use local buffers only.
+ * the current adapter changes. Drive and partition reads use local buffers only. The partition
+ * read also recognises a drive that was formatted without a partition table and answers zeros for
+ * it.
  */
 #include "raidgui/adapter/direct_reads.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/byte_order.h"
 #include "raidgui/adapter/command_router.h"
@@ -23,9 +26,60 @@
 // The four slots of 16 bytes run from 446 to 509, so the signature bytes tested below follow
 // directly at 510 and 511.
 constexpr size_t PARTITION_TABLE = 446, PARTITION_SLOT = 16;
+// Offsets inside a slot, and the two values that the boot indicator has in a real table.
+constexpr size_t SLOT_BOOT = 0, SLOT_TYPE = 4, SLOT_SECTORS = 12;
+constexpr uint8_t BOOT_INACTIVE = 0x00, BOOT_ACTIVE = 0x80;
 // The battery state sits at a different offset in each enquiry copy: byte 22 for old firmware,
 // byte 136 in Enquiry3.
 constexpr size_t ENQUIRY_BATTERY = 22, ENQUIRY3_BATTERY = 136;
+
+// The name a file system writes into the boot sector of its volume: 8 characters, padded with
+// spaces, at a fixed offset.
+struct VOLUME_MARK {
+  size_t offset;
+  std::string_view name;
+};
+constexpr std::array<VOLUME_MARK, 6> VOLUME_MARKS = {{
+    {3, "NTFS    "},
+    {3, "EXFAT   "},
+    {54, "FAT12   "},
+    {54, "FAT16   "},
+    {54, "FAT     "},
+    {82, "FAT32   "},
+}};
+
+PARTITION_ENTRY partition_slot(const std::array<uint8_t, SECTOR_SIZE>& sector, size_t i) {
+  // Slot 1, for example, starts at 446 + 16 = 462, and its little-endian sector count is at 474.
+  const uint8_t* slot = &sector[PARTITION_TABLE + PARTITION_SLOT * i];
+  PARTITION_ENTRY entry;
+  entry.type = slot[SLOT_TYPE];
+  entry.boot_indicator = slot[SLOT_BOOT];
+  entry.sectors = wire::get_le32(slot + SLOT_SECTORS);
+  return entry;
+}
+
+// Whether a real table can hold this slot: a known boot indicator, and a size when it has a type.
+bool is_possible_slot(const PARTITION_ENTRY& entry) {
+  if (entry.boot_indicator != BOOT_INACTIVE && entry.boot_indicator != BOOT_ACTIVE) return false;
+  return entry.type == 0 || entry.sectors != 0;
+}
+
+bool names_file_system(const std::array<uint8_t, SECTOR_SIZE>& sector) {
+  return std::any_of(VOLUME_MARKS.begin(), VOLUME_MARKS.end(), [&sector](const VOLUME_MARK& mark) {
+    return std::equal(mark.name.begin(), mark.name.end(), &sector[mark.offset]);
+  });
+}
+
+// Whether the sector is the boot sector of a volume that fills the drive without a partition table.
+// The name alone does not decide: it can survive in the code area of a drive partitioned later, so
+// at least one slot must also be impossible.
+bool is_bare_volume(const std::array<uint8_t, SECTOR_SIZE>& sector) {
+  if (!names_file_system(sector)) return false;
+  for (size_t i = 0; i < PARTITIONS; ++i) {
+    if (!is_possible_slot(partition_slot(sector, i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,6 +213,8 @@
   return 0;
 }
 
+// Four zero entries mean that no table was found: the read brought nothing, the signature is
+// missing, or the sector is the boot sector of a volume formatted straight onto the drive.
 std::array<PARTITION_ENTRY, PARTITIONS> DirectReads::read_partition_table(int logical_drive) {
   std::array<uint8_t, SECTOR_SIZE> sector{};
   uint32_t length = 0;
@@ -168,14 +224,11 @@
   // The read's status is not looked at: the buffer starts as zeros, so a read that brings nothing
   // fails this test too.
   if (sector[510] != 0x55 || sector[511] != 0xAA) sector.fill(0);
+  // A volume's boot sector ends in the same signature, but has boot code or text where the slots
+  // would be.
+  if (is_bare_volume(sector)) sector.fill(0);
   std::array<PARTITION_ENTRY, PARTITIONS> out{};
-  for (size_t i = 0; i < PARTITIONS; ++i) {
-    // Slot 1, for example, starts at 446 + 16 = 462, and its little-endian sector count is at 474.
-    const uint8_t* slot = &sector[PARTITION_TABLE + PARTITION_SLOT * i];
-    out[i].type = slot[4];
-    out[i].boot_indicator = slot[0];
-    out[i].sectors = wire::get_le32(slot + 12);
-  }
+  for (size_t i = 0; i < PARTITIONS; ++i) out[i] = partition_slot(sector, i);
   return out;
 }
 
